The JACK session tests say they cover a server that crashes or restarts, but the server is only ever ended politely, and the return is judged by the device alone. A session whose ports came back unconnected would pass, though the player would hear nothing.

We want the return tests to check that a patchbay shows the program as it did before the loss, with the same ports, cables and latencies, and that the session reports the same latency. We also want cases for a server that is killed outright and for one that stays away for some seconds.

The comment at the top of these tests promises a server that goes away as a crashed or a restarted one would. Only half of that is exercised. `PrivateJackServer::stop` sends `SIGTERM` and waits for the process, which is how a player ends the server. A crash gives the server no chance to run its shutdown code, so its clients have to notice the loss for themselves and its leftovers stay behind for the next server of the same name.

The second gap is in what counts as being back. `ComesBackOnItsOwnEachTimeItsServerIsRestarted` looks at the device: it is open, it has the confirmed signature, it runs at 48000 Hz with 128 samples, the input mute is lifted and it is playing. All of these describe the program's own side of the connection. None of them asks the server whether the program's ports are connected to anything.

That matters because a JACK client can run perfectly well with no connections. Its callback is called every period, so `isPlaying` can be true while the output goes nowhere. For a player on stage, such a return is no better than none, and the test would accept it.

Take an output port called `Tarvolen:out_1` on a server that reports a latency of 128. Before the loss, a patchbay shows it connected to something like `system:playback_1`. If the session came back with the port registered but unconnected, the present checks would all hold. In my version the port's line reads `Tarvolen:out_1 128 system:playback_1` before the loss and `Tarvolen:out_1 0` with no cable afterwards. The two texts differ, so the test fails and prints both.

`JackProbe` is the right place to read this, since it already stands for what a patchbay sees and has `latencyOf`. I add `cablesOf` for the ports that one port is connected to, and `programAsShown`, which writes one line for each of the program's ports: its name, its latency and its cables. An input port is read for capture latency and any other port for playback latency.

I choose text over a structure with several fields because the only operation I need is comparison with an earlier look. A mismatch in a `juce::String` should then show at once which port lost its cable or changed its latency. Both the cables and the lines are sorted, so the order in which the server lists them cannot make two equal pictures differ.

I could instead write the expected connections out by hand, for instance that the first output goes to the first playback port. That would fix the device layer's choice of channels in a test about recovery. What the session owes the player is the state from before the loss, so the reference is taken from the live server before anything is stopped. The only absolute demand is that this reference contains a `system:` port, because two equal pictures without cables would prove nothing.

Timing needs care. The server probably works out connections and latencies slightly after a device opens, so a single look could catch a half-finished picture. `settledPatchbay` therefore waits until two looks in a row agree and show a cable to `system:`, and it returns an empty string if that does not happen in time. `rememberConfirmed` asserts that the string is not empty. After a return, the check waits up to 5000 ms for the picture to match and then compares the last look, so a failure still prints what was there.

Each look opens its own `JackProbe`. A client belongs to the server it was opened on, and a probe kept from before the loss would be asking a server that no longer exists. Its constructor already takes its client from the default server, which the fixture points at the private one, so a fresh probe reaches the new server under the same name.

The latency the session reports belongs to the same promise. `rememberConfirmed` gives the rig a latency of its own, 48 samples, and keeps the value of `getLatencyMs` from before the loss. Once the patchbay matches again, the session's figure has to agree with the kept one within 1e-9. A session that forgot either the rig's part or the server's part after a return would miss that.

For the crash, `stop` and a new `crash` share one private function that takes the signal, so both wait for the process and reset `pid` in the same way. Waiting is important with `SIGKILL` too: the next `start` uses the same server name, and the old process must be gone by then. The crash case runs twice, because the second server starts on whatever the first one left behind, and the third has to cope with that again.

The remaining case is a server that does not return at once. In the present loop, `server.start()` follows immediately after the loss is seen, so the session barely spends any time without a server. The new case keeps the server away for 3000 ms while the message loop runs, and fails if `lost` clears or `inputMute` is lifted at any check in that time. `pumpUntil` returns false when its condition never held, which is exactly the result wanted here. The server then starts and the full return check applies.

Three cases now need the same questions, so I move them into the fixture as `expectLost` and `expectBackAsConfirmed`. Every check of the present loop stays, with its limits of 5000, 10000 and 2000 ms. The helpers use fatal assertions, and a fatal assertion only leaves the function it is in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never came back would produce a string of misleading failures in the next round.

One assumption still has to be checked against a real server: that the session reopens the device with the same channels, and so gets the same connections. The equal signature suggests it, and the device layer probably reconnects the ports whenever it opens. If the assumption were wrong, the new comparison would be right to fail, because the player's cables would really have changed. The session itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The session against a real JACK server of the test's own: the name and latency a patchbay sees, and the server
-// stopped and started again under it as a crashed or restarted server would be (JUCE's JACK device closes itself
-// and stays the manager's current device).
+// The session against a real JACK server of the test's own: the name, latency and cables a patchbay sees, and the
+// server stopped, killed or kept away for a while and then started again under it, as a restarted or crashed server
+// would be (JUCE's JACK device closes itself and stays the manager's current device).
 #include "tests/rig/model/MessageLoop.h"
 #include "tests/rig/services/SessionHarness.h"
 
@@ -56,17 +56,22 @@
     }
 
     /** As a player stops it: SIGTERM, then waits for it to be gone. */
-    void stop()
+    void stop() { end (SIGTERM); }
+
+    /** As a crash ends it: SIGKILL, so that it runs none of its shutdown and leaves its files behind. */
+    void crash() { end (SIGKILL); }
+
+private:
+    void end (int signalNumber)
     {
         if (pid <= 0)
             return;
-        ::kill (pid, SIGTERM);
+        ::kill (pid, signalNumber);
         int status = 0;
         waitpid (pid, &status, 0);
         pid = -1;
     }
 
-private:
     juce::String name;
     pid_t pid = -1;
 };
@@ -85,7 +90,8 @@
     const juce::String saved = juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", {});
 };
 
-/** What a patchbay sees of the server: a client of its own that looks at the ports and their latencies. */
+/** What a patchbay sees of the server: a client of its own that looks at the ports, their latencies and their
+    cables. */
 class JackProbe
 {
 public:
@@ -124,6 +130,37 @@
         return (int) largest;
     }
 
+    /** The ports that the named one is connected to, in alphabetical order. */
+    juce::StringArray cablesOf (const juce::String& portName) const
+    {
+        juce::StringArray others;
+        if (client == nullptr)
+            return others;
+        if (auto* port = jack_port_by_name (client, portName.toRawUTF8()))
+            if (const char** connections = jack_port_get_all_connections (client, port))
+            {
+                for (auto** other = connections; *other != nullptr; ++other)
+                    others.add (*other);
+                jack_free (connections);
+            }
+        others.sort (false);
+        return others;
+    }
+
+    /** The program as a patchbay shows it, one line for each of its ports: name, latency and cables. */
+    juce::String programAsShown() const
+    {
+        juce::StringArray lines;
+        for (const auto& name : portsMatching ("^Tarvolen:"))
+        {
+            const auto mode = name.startsWith ("Tarvolen:in_") ? JackCaptureLatency : JackPlaybackLatency;
+            const int latency = latencyOf (juce::StringArray (name), mode);
+            lines.add (name + " " + juce::String (latency) + " " + cablesOf (name).joinIntoString (","));
+        }
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
 private:
     jack_client_t* client;
 };
@@ -163,6 +200,60 @@
     {
         session.reset();
         devices.closeAudioDevice();
+    }
+
+    /** The program as a patchbay shows it once two looks in a row agree and show a cable to the interface, as the
+        server may work out cables and latencies a little after a device opens; empty when they do not in time.
+        Each look has a client of its own, since none outlives its server. */
+    static juce::String settledPatchbay()
+    {
+        juce::String shown;
+        const bool settled = pumpUntil ([&shown] {
+            const auto last = shown;
+            shown = JackProbe().programAsShown();
+            return shown == last && shown.contains ("system:");
+        });
+        return settled ? shown : juce::String();
+    }
+
+    /** Notes what has to be the same again once the server is back, with a latency of the rig's own in it. */
+    void rememberConfirmed()
+    {
+        processor.rig.latency = 48;
+        confirmed.signature = rig::AudioSession::signatureOf (devices.getCurrentAudioDevice());
+        confirmed.patchbay = settledPatchbay();
+        ASSERT_TRUE (confirmed.patchbay.isNotEmpty()) << "the program has no cable to the interface to begin with";
+        confirmed.latencyMs = session->getLatencyMs();
+    }
+
+    /** The session notices that its server is gone, and mutes. */
+    void expectLost()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return session->lost.load(); }, 5000));
+        EXPECT_TRUE (processor.inputMute);
+    }
+
+    /** The session comes back by itself, to the device, the cables and the latency that were noted. */
+    void expectBackAsConfirmed()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return ! session->lost; }, 10000)) << "back within 10 s";
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_TRUE (device->isOpen());
+        EXPECT_EQ (rig::AudioSession::signatureOf (device), confirmed.signature);
+        EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
+        EXPECT_FALSE (processor.inputMute);
+        pumpUntil ([device] { return device->isPlaying(); }, 2000);
+        EXPECT_TRUE (device->isPlaying());
+
+        juce::String shown;
+        pumpUntil ([&] {
+            shown = JackProbe().programAsShown();
+            return shown == confirmed.patchbay;
+        }, 5000);
+        EXPECT_EQ (shown, confirmed.patchbay);
+        EXPECT_NEAR (session->getLatencyMs(), confirmed.latencyMs, 1e-9);
     }
 
     const juce::String serverName = "tarvolen-jack-" + juce::String ((int) getpid()) + "-"
@@ -174,6 +265,11 @@
     juce::TemporaryFile settingsFile { ".settings" };
     juce::PropertiesFile settings { settingsFile.getFile(), {} };
     std::unique_ptr<rig::AudioSession> session;
+    struct
+    {
+        juce::String signature, patchbay;
+        double latencyMs = 0.0;
+    } confirmed;
 };
 
 TEST_F (AudioSessionOnJack, ThePatchbaySeesTheProgramByItsName)
@@ -196,26 +292,45 @@
 
 TEST_F (AudioSessionOnJack, ComesBackOnItsOwnEachTimeItsServerIsRestarted)
 {
-    const auto confirmed = rig::AudioSession::signatureOf (devices.getCurrentAudioDevice());
+    ASSERT_NO_FATAL_FAILURE (rememberConfirmed());
 
     for (int restart = 1; restart <= 3; ++restart)
     {
         SCOPED_TRACE (restart);
         server.stop();
-        ASSERT_TRUE (pumpUntil ([&] { return session->lost.load(); }, 5000));
-        EXPECT_TRUE (processor.inputMute);
+        ASSERT_NO_FATAL_FAILURE (expectLost());
 
         ASSERT_TRUE (server.start());
-        ASSERT_TRUE (pumpUntil ([&] { return ! session->lost; }, 10000)) << "back within 10 s";
-        auto* device = devices.getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_TRUE (device->isOpen());
-        EXPECT_EQ (rig::AudioSession::signatureOf (device), confirmed);
-        EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
-        EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
-        EXPECT_FALSE (processor.inputMute);
-        pumpUntil ([&] { return device->isPlaying(); }, 2000);
-        EXPECT_TRUE (device->isPlaying());
-    }
+        ASSERT_NO_FATAL_FAILURE (expectBackAsConfirmed());
+    }
+}
+
+TEST_F (AudioSessionOnJack, ComesBackOnItsOwnEachTimeItsServerCrashes)
+{
+    ASSERT_NO_FATAL_FAILURE (rememberConfirmed());
+
+    // Twice: each new server starts on what the killed one left behind under the same name.
+    for (int crash = 1; crash <= 2; ++crash)
+    {
+        SCOPED_TRACE (crash);
+        server.crash();
+        ASSERT_NO_FATAL_FAILURE (expectLost());
+
+        ASSERT_TRUE (server.start());
+        ASSERT_NO_FATAL_FAILURE (expectBackAsConfirmed());
+    }
+}
+
+TEST_F (AudioSessionOnJack, StaysLostAndMutedWhileItsServerIsAwayAndThenComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE (rememberConfirmed());
+
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE (expectLost());
+    EXPECT_FALSE (pumpUntil ([&] { return ! session->lost || ! processor.inputMute; }, 3000))
+        << "there is no server to come back to";
+
+    ASSERT_TRUE (server.start());
+    ASSERT_NO_FATAL_FAILURE (expectBackAsConfirmed());
 }
 } // namespace
